The keypad follows Num Lock alone and ignores how Shift and Ctrl change it on a PC. With Num Lock off, Shift with a keypad digit or the period gives the cursor key, when it should type the character. With Num Lock on, Shift or Ctrl with a keypad cursor key hands over no cursor key at all, so Ctrl+Home cannot be reached from the keypad. Make Shift reverse Num Lock there, and let Ctrl select the cursor keys whatever Num Lock says. One press must not give both meanings. Combinations with Alt keep their present behaviour.

The keypad's digit keys carry two meanings, and the present code picks between them with one input. `KeyDown` calls `KeyName` with `(key.mod & KMOD_NUM) != 0`, and `KeyName` returns an empty name for these keys when that flag is true and the cursor key's name when it is false. Shift and Ctrl are already collected in `modifiers` just above that call, but they play no part in the choice.

On the PC they do play a part. Shift held on the keypad reverses Num Lock for as long as it is held, so a user with Num Lock off can type a digit, and a user with Num Lock on can move the cursor. Ctrl goes further: the keyboard routine looks at it before Num Lock, so Ctrl with the keypad's 7 is Ctrl+Home in either state.

Take Shift and the keypad's 7 with Num Lock off. Today `KeyName` gives "home", and `DosKeyFor` is asked for "home" with `kModShift`, falling back to the plain key if there is no shifted code. The program therefore receives Home. If the platform also sends the text "7" for that press, as X11 probably does, nothing on this path stops it, so the program gets Home and then a 7. With the new lines the same press gives one "7" and no Home.

Now take Ctrl and the keypad's 7 with Num Lock on. Today the name is empty, so `KeyDown` returns without a key from this press, and because a Ctrl chord is held it sets `drop_text_`. The press disappears. With the new lines `KeypadMovesCursor` returns true, the name is "home", and `DosKeyFor("home", kModCtrl)` is asked, which should give the same string as the separate Home key does with Ctrl.

The decision needs both legends of a key, so I replace the second switch in `KeyName` with a small table, `kKeypad`, that holds the scan code, the cursor name and the character. `KeyName` then no longer needs to know about Num Lock and answers only for keys with one meaning. Keeping the switch and adding a second one for the characters would spread one fact about the keypad over two places.

The rule itself sits in `KeypadMovesCursor`. For Shift alone or no modifier it compares the Shift state with the Num Lock state: if they are equal, the key is a cursor key. Both off gives Home, both on gives Home, and exactly one on gives the digit. Ctrl returns true before that comparison is reached, so Ctrl+Shift follows Ctrl, which matches the precedence that the PC gives those two.

Another way would be to flip the flag passed to `KeyName` when Shift is held. That would repair the Num Lock on case, but with Num Lock off it would only yield an empty name and leave the digit to the text event. Not every platform sends such an event, since some treat the shifted keypad key as a plain Home. The press would then give nothing where today it at least gives Home, so the digit needs a source of its own.

I could push the digit at once and set `drop_text_`. For the digits that would be fine, but the period key types a comma on many layouts, and typed characters here are meant to follow the layout. So I use the waiting mechanism that already serves AltGr: `pending_alt_` holds the character from the table, and the decision is left to whatever comes next.

That mechanism fits without any change to its logic. I store an `own_character` of 0, and `Text` already leaves `own_utf8` empty in that case, so `own` is false and the arriving text is typed as it stands. With a German layout, Shift and the keypad's period give "," from the event. If no text comes, `Flush` hands over the stored "." instead. In both cases `pending_alt_` is reset, so the press gives one character.

The member's name speaks only of Alt, which is a small awkwardness. A separate member would mean changing the class, and it would need the same reset and the same flush in the same places. I prefer to reuse it and to state the second use in comments where the value is set, where the text is compared and where it is flushed. The host already calls `Flush` for the AltGr case, so no caller has to do anything new.

The opposite direction needs a guard. Previously Ctrl with a keypad digit under Num Lock reached the empty-name branch, which sets `drop_text_`. Now the name is "home", so that branch is skipped and a stray "7" could be typed after the cursor key. I therefore set `drop_text_` whenever the key acts as a cursor key with Shift or Ctrl and without Alt. The unmodified cursor key is left out of that condition, so its text handling does not change.

Alt deserves care because its combinations must not move. When Alt is in `modifiers`, `KeypadMovesCursor` returns `!num_lock`, which is precisely the test that the second switch made. Alt with the period, or Ctrl+Alt with a digit, therefore gets the same name as before in both Num Lock states, and the new guard on `drop_text_` excludes Alt as well.

The keypad's 5 has no cursor name, so its table entry holds an empty one. In cursor mode it reaches the `name.empty()` branch exactly as it does now. It still belongs in the table for its character: Shift with Num Lock off now yields "5" even on a platform that sends no text for it, where the present lines give nothing.

Tests should pin down the four Shift and Num Lock combinations for one digit key, comparing the cursor results with those of the separate Home key. For Shift with Num Lock off they should cover `Text("7")`, `Text(",")` after the period key, and `Flush` with no text, each giving one character. Ctrl with Num Lock on should match Ctrl on the separate key, and a following `Text("7")` should give nothing. A last pair should hold Alt with the period to its present result in both Num Lock states.

@@ -11,9 +11,8 @@
 
 // The key-name table's name for a key by its place on the keyboard. Letters
 // and digits are named by the US layout's legends, as the PC's scan codes
-// are. With Num Lock off the keypad's digits are its cursor keys; with it
-// on they type digits through the text events.
-std::string_view KeyName(SDL_Scancode code, bool num_lock) {
+// are. The keypad's keys with two legends are in kKeypad instead.
+std::string_view KeyName(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
     return kLetters.substr(code - SDL_SCANCODE_A, 1);
@@ -66,33 +65,41 @@
     case SDL_SCANCODE_PRINTSCREEN:
       return "prtsc";
     default:
-      break;
-  }
-  if (num_lock) return {};
-  switch (code) {
-    case SDL_SCANCODE_KP_7:
-      return "home";
-    case SDL_SCANCODE_KP_8:
-      return "up";
-    case SDL_SCANCODE_KP_9:
-      return "pgup";
-    case SDL_SCANCODE_KP_4:
-      return "left";
-    case SDL_SCANCODE_KP_6:
-      return "right";
-    case SDL_SCANCODE_KP_1:
-      return "end";
-    case SDL_SCANCODE_KP_2:
-      return "down";
-    case SDL_SCANCODE_KP_3:
-      return "pgdn";
-    case SDL_SCANCODE_KP_0:
-      return "ins";
-    case SDL_SCANCODE_KP_PERIOD:
-      return "del";
-    default:
       return {};
   }
+}
+
+// A keypad key with two legends: the cursor key's name in the key-name table
+// (the 5 has none) and the character.
+struct KeypadKey {
+  SDL_Scancode code;
+  std::string_view cursor;
+  char character;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {SDL_SCANCODE_KP_7, "home", '7'}, {SDL_SCANCODE_KP_8, "up", '8'},
+    {SDL_SCANCODE_KP_9, "pgup", '9'}, {SDL_SCANCODE_KP_4, "left", '4'},
+    {SDL_SCANCODE_KP_5, "", '5'},     {SDL_SCANCODE_KP_6, "right", '6'},
+    {SDL_SCANCODE_KP_1, "end", '1'},  {SDL_SCANCODE_KP_2, "down", '2'},
+    {SDL_SCANCODE_KP_3, "pgdn", '3'}, {SDL_SCANCODE_KP_0, "ins", '0'},
+    {SDL_SCANCODE_KP_PERIOD, "del", '.'},
+};
+
+const KeypadKey* FindKeypadKey(SDL_Scancode code) {
+  for (const KeypadKey& key : kKeypad) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// Whether the keypad's keys are its cursor keys now. As on the PC, Ctrl
+// makes them so whatever Num Lock says, and Shift reverses Num Lock. With
+// Alt, Num Lock alone decides.
+bool KeypadMovesCursor(int modifiers, bool num_lock) {
+  if ((modifiers & kModAlt) != 0) return !num_lock;
+  if ((modifiers & kModCtrl) != 0) return true;
+  return ((modifiers & kModShift) != 0) == num_lock;
 }
 
 // The digit of a keypad key, or -1.
@@ -162,7 +169,22 @@
   if ((key.mod & KMOD_ALT) != 0) modifiers |= kModAlt;
   const bool chord = (modifiers & (kModCtrl | kModAlt)) != 0;
   const bool right_alt_alone = (key.mod & (KMOD_LALT | KMOD_CTRL)) == 0;
-  const std::string_view name = KeyName(key.scancode, (key.mod & KMOD_NUM) != 0);
+  const KeypadKey* keypad = FindKeypadKey(key.scancode);
+  const bool cursor =
+      keypad != nullptr && KeypadMovesCursor(modifiers, (key.mod & KMOD_NUM) != 0);
+  if (keypad != nullptr && !cursor && modifiers == kModShift) {
+    // Shift with Num Lock off types the character. Not every platform sends
+    // text for it, so it waits as a right-Alt chord does: text that comes is
+    // typed as the layout has it, and with none the key's legend is given.
+    pending_alt_ = PendingAlt{std::string(1, keypad->character), 0};
+    return out;
+  }
+  std::string_view name;
+  if (keypad == nullptr) {
+    name = KeyName(key.scancode);
+  } else if (cursor) {
+    name = keypad->cursor;
+  }
   if (name.empty()) {
     // A key the PC gives no chord for: with Ctrl or the left Alt held its
     // text is not typed either; with the right Alt alone it may be AltGr.
@@ -174,6 +196,9 @@
   // Where the PC has no code of its own for a key with Shift (Enter,
   // Backspace, Esc), it gives the key's plain one.
   if (!dos_key && modifiers == kModShift) dos_key = DosKeyFor(name, 0);
+  // A keypad key that is a cursor key with Shift or Ctrl held does not type
+  // its digit as well.
+  if (cursor && modifiers != 0 && (modifiers & kModAlt) == 0) drop_text_ = true;
   if (chord && TypesText(name)) {
     if (right_alt_alone && dos_key) {
       const char32_t own = key.sym > 0 && key.sym < 0x110000 ? static_cast<char32_t>(key.sym) : 0;
@@ -196,6 +221,8 @@
       if (pending.own_character != 0) AppendUtf8(s, pending.own_character);
       return s;
     }();
+    // A shifted keypad key waits with no character of its own, so that its
+    // text is always typed below.
     const bool own =
         !own_utf8.empty() &&
         (utf8 == own_utf8 || (own_utf8.size() == 1 && utf8.size() == 1 &&
@@ -223,6 +250,8 @@
 
 std::vector<std::string> WindowKeys::Flush() {
   std::vector<std::string> out;
+  // No text came: it was the Alt chord, or a shifted keypad key whose
+  // character the platform did not send.
   if (pending_alt_) out.push_back(pending_alt_->dos_key);
   pending_alt_.reset();
   return out;
